When the lock is held, `Lock` with a non-zero time-out goes straight to sleep, even if the holder is about to let go. A hold of a few microseconds then costs the waiting thread a sleep and a wake-up, and makes the holder's `Unlock` go through the guard to wake it. Where several processors are available and no thread is already asleep on the lock, a contended `Lock` should first watch the lock for a very short while and sleep only if it stays held. Results, the time-out as a total, and giving up on `Close` must stay as they are.

Once the first try has failed and the early refusals are past, `Lock` computes its wait, takes `state_`, raises `waiters_` and enters `wait_for`. The predicate tries the lock once more before the thread sleeps, but that is a single look. If the holder is still inside its critical section at that instant, the thread sleeps, however short the remaining hold is.

The holder pays as well. `WakeWaiter` returns early only when `waiters_` is 0, so one sleeping thread makes the release take `state_` and call `notify_one`. For a lock that guards short work, this handover can easily take longer than the work itself. The message dispatcher takes its `dispatchLock` with time-outs, one of them named for applying to the UI, and that is probably a place where short holds matter, although I have not measured it.

I want a bounded spin between the failed first try and the sleep. The bound is 50 microseconds, which I choose as roughly the order of one sleep and wake-up. That is a judgement and not a measurement, so it gets a named constant. A longer spin would burn processor time while a long hold goes on, and an unbounded one would defeat the purpose of the condition variable. Making the duration a parameter of `Lock` would change the interface for every caller, for something they should not have to think about.

Spinning and sleeping have to agree on when to stop. The existing predicate already says it: either `TryTake` succeeded, or the marker is no longer `kLiveMagic`. I give that lambda a name and hand it to both phases. If it returns true during the spin, `Lock` returns 1 or 0 according to `taken` and never touches the guard. A `Close` during the spin is therefore noticed at the next look, without needing `notify_all`, which concerns sleeping threads only.

The time-out must remain a total, so I turn it into a deadline on the steady clock before the spin starts and use `wait_until` in place of `wait_for`. The spin ends at the earlier of the deadline and 50 microseconds from the start. The cap at `kMaxTimeoutMs` still goes into the deadline, and a time-out of 0 still returns before any of this, because that check comes first.

Take `Lock(20)` while another thread holds the lock and releases it 10 microseconds later. Today the caller normally finds the lock held in the predicate, sleeps with `waiters_` at 1, and the release has to take the guard and notify. With the spin, on a machine with several processors, the caller should see the free owner at one of its looks and return 1, while `waiters_` stays at 0 and `WakeWaiter` returns at once. If the lock is instead held throughout, today's call returns 0 after about 20 milliseconds. The new call spins for about 50 microseconds, sleeps for what is left of the same 20 milliseconds, and also returns 0.

Moving from spinning to sleeping must not lose a release. A spinning thread is not counted in `waiters_`, so a release at that moment notifies nobody. That is safe, because the thread raises `waiters_` under the guard and `wait_until` runs the predicate before the first sleep. A release that came too early to see the count is picked up by that look, and a later one sees the count and has to pass through the guard. This is the same argument that protects the sleep today.

There are two situations in which I do not want to spin. On a single processor the holder cannot run while the caller is looking, so I skip the spin unless `hardware_concurrency` reports more than one, and an unknown count, reported as 0, is treated the same way. The other case is when threads are already asleep on the lock. A newcomer that spins would be well placed to take the lock ahead of them, so it joins them instead. The check is made once before the spin, so it is a courtesy and not a fairness guarantee.

Repeated looks also change what `TryTake` should do. At present it goes straight from the marker check to `compare_exchange_strong`, and on common processors even a failing exchange claims the cache line exclusively. Many such attempts in a row would get in the way of the holder's own release. A plain load of `owner_` beforehand keeps the looks read-only while the lock is held. The exchange still decides who gets the lock, so correctness does not depend on the load.

Tests should pin down results and not speed: a held lock still times out with 0 and not before its time-out, a lock released shortly after a contended `Lock` begins is taken, and a `Close` from another thread makes the contended call return 0. Several threads incrementing a plain counter under the lock would exercise both phases and the switch between them. Whether the spin or the sleep obtained the lock depends on scheduling, so no test should assert that.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a Lock watches a held lock before it goes to sleep. Meant to be of the order of one sleep and wake-up,
+// so that a spin in vain costs little beside the wait that follows it.
+constexpr std::chrono::microseconds kSpinTime{50};
+// Looks at the lock between two looks at the clock.
+constexpr int kLooksPerRound = 32;
+
+// Spinning helps only where the holder can run at the same time; an unknown number of processors (0) counts as one.
+bool CanSpin()
+{
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Calls settled over and over until it returns true or the end is reached, and yields the processor after each round.
+// True when settled returned true.
+template <typename Settled>
+bool SpinUntil(Clock::time_point end, Settled settled)
+{
+    do {
+        for (int i = 0; i < kLooksPerRound; ++i) {
+            if (settled())
+                return true;
+        }
+        std::this_thread::yield();
+    } while (Clock::now() < end);
+    return false;
+}
+
+} // namespace
 
 CMutexLock::~CMutexLock()
 {
@@ -28,13 +62,16 @@
         std::thread::id caller = std::this_thread::get_id();
         owner_.compare_exchange_strong(caller, std::thread::id{});
     }
+    // For the sleeping threads; a spinning one sees the cleared marker at its next look.
     released_.notify_all();
 }
 
 bool CMutexLock::TryTake(std::thread::id caller)
 {
     std::thread::id free{};
-    if (magic_ != kLiveMagic || !owner_.compare_exchange_strong(free, caller))
+    // A plain look at the owner comes first, so that spinning threads do not keep claiming the cache line that the
+    // holder needs for its release.
+    if (magic_ != kLiveMagic || owner_.load() != free || !owner_.compare_exchange_strong(free, caller))
         return false;
     // Closed between the look at the marker and the taking: a closed lock is never come to be held. No waiter
     // missed it meanwhile: each looks at the marker after its own try, and a Close wakes them all.
@@ -47,6 +84,7 @@
 
 void CMutexLock::WakeWaiter()
 {
+    // A spinning thread is not counted: it sees the release by itself, or at its look under the guard before it sleeps.
     if (waiters_ == 0)
         return;
     // Under the guard, so that a waiter between its look at the lock and its sleep is not passed by.
@@ -63,14 +101,23 @@
         return 1;
     if (magic_ != kLiveMagic || owner_.load() == caller || timeoutMs == 0)
         return 0;
-    const auto wait = std::chrono::milliseconds(std::min(timeoutMs, kMaxTimeoutMs));
+    // One deadline for the spin and the sleep together.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(std::min(timeoutMs, kMaxTimeoutMs));
+    bool taken = false;
+    const auto settled = [&] {
+        taken = TryTake(caller);
+        return taken || magic_ != kLiveMagic;
+    };
+    // A short hold is waited out awake. Not when others sleep already: they came first, so this thread joins them.
+    if (CanSpin() && waiters_ == 0) {
+        const Clock::time_point spinEnd = start + kSpinTime;
+        if (SpinUntil(std::min(deadline, spinEnd), settled))
+            return taken ? 1 : 0;
+    }
     std::unique_lock guard(state_);
     ++waiters_;
-    bool taken = false;
-    released_.wait_for(guard, wait, [&] {
-        taken = TryTake(caller);
-        return taken || magic_ != kLiveMagic;
-    });
+    released_.wait_until(guard, deadline, settled);
     --waiters_;
     return taken ? 1 : 0;
 }
